In the process table tests, the shell line that records a program's start is spelled out separately for the sleeper, the screenshot tool case and the back-off case. It should be written in one place, so the start records cannot drift apart between cases. The scripts must stay byte for byte the same.

Three scripts begin with the same command, which appends `$$` to the file that `starts` names. `writeSleeper` builds it for its own `name`, while `screenshotToolIsNeverRestarted` and `quickDeathsBackOff` each build it again inline. The two inline copies also spell the program name twice, once as the file to write and once inside `starts`. If those two names ever differed, the program would run but its record would land in another file, and a check on the number of starts would probably fail for a reason unrelated to the process table.

I want one helper beside `writeSleeper` that takes the program name and the rest of the script, and puts the recording command in front. The name is then given once per script, and a test case shows only what its program does after recording. Extending `writeSleeper` with another parameter is the obvious alternative, but its purpose is a program that waits, and neither `exit 1` nor the `end` value from the data rows fits that. Putting the command into `writeProgram` itself would force the recording on any script written through it, and that function takes a folder rather than relying on `m_dir`, so I leave it alone.

The order inside the script matters. For the deaf sleeper, the record has to come before `trap '' TERM`, and the loop has to come last. The helper keeps that order because it always writes the record first, and `writeSleeper` passes the optional trap followed by the loop as the remainder.

For `qv_yortel` with `end` equal to `exit 1`, the present lines produce the echo command with the path of `qv_yortel.starts`, a newline and `exit 1`. The helper joins the same pieces and gives the same text. For `qv_selkor` the remainder is the fixed `exit 1`, again with an identical result. Since the scripts do not change, no expectation has to change, and the existing cases already exercise the helper through all three callers.

@@ -49,14 +49,19 @@
 private:
     QTemporaryDir m_dir;
     QString starts(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".starts")); }
+    // A program that records each start and then runs the given shell lines. The record comes first,
+    // so a start counts however the program goes on or ends.
+    void writeRecorder(const QString& name, const QByteArray& then)
+    {
+        writeProgram(m_dir.path(), name, "echo $$ >> '" + starts(name).toLocal8Bit() + "'\n" + then);
+    }
     // A program that records each start and then waits, optionally deaf to SIGTERM.
     void writeSleeper(const QString& name, bool ignoreTerm = false)
     {
         // The sleeps are short so that a sleep left over when its shell is killed ends within 0.1
         // s. An ignored SIGTERM is inherited by the sleeps too, so the deaf variant keeps looping.
-        writeProgram(m_dir.path(), name,
-                     "echo $$ >> '" + starts(name).toLocal8Bit() + "'\n"
-                         + (ignoreTerm ? QByteArray("trap '' TERM\n") : QByteArray()) + "while :; do sleep 0.1; done");
+        writeRecorder(name,
+                      (ignoreTerm ? QByteArray("trap '' TERM\n") : QByteArray()) + "while :; do sleep 0.1; done");
     }
 
 private slots:
@@ -114,8 +119,7 @@
     void screenshotToolIsNeverRestarted()
     {
         QFETCH(QByteArray, end);
-        writeProgram(m_dir.path(), QStringLiteral("qv_yortel"),
-                     "echo $$ >> '" + starts(QStringLiteral("qv_yortel")).toLocal8Bit() + "'\n" + end);
+        writeRecorder(QStringLiteral("qv_yortel"), end);
         ProcessMaintainer table(nullptr, m_dir.path());
         const auto h = table.handler(ProcessMaintainer::YORTEL);
         QSignalSpy scheduled(h.data(), &ProcessHandler::restartScheduled);
@@ -136,8 +140,7 @@
     {
         // The script exits with 1 right after recording its start, so every run counts as a quick
         // death.
-        writeProgram(m_dir.path(), QStringLiteral("qv_selkor"),
-                     "echo $$ >> '" + starts(QStringLiteral("qv_selkor")).toLocal8Bit() + "'\nexit 1");
+        writeRecorder(QStringLiteral("qv_selkor"), "exit 1");
         ProcessMaintainer table(nullptr, m_dir.path());
         const auto h = table.handler(ProcessMaintainer::SELKOR);
         QSignalSpy scheduled(h.data(), &ProcessHandler::restartScheduled);
